The state record tests for support batteries prove less than they claim. The round trip checks the rate setting, the engaged area and the waiting mission, but the battery still holds those values when it reads the record, so a reader that ignored them would pass. The refusal test looks at the fire phase alone, so a damaged record applied in part would go unnoticed. The records a saved battle keeps for a battery are not exercised here at all. Make these tests fail when a checked field is not restored or a refused record leaves a trace, and cover the saved records, including cut-short ones. Game code stays as it is.

The round trip test fills `sender` with an engagement, writes its state record, and reads the record back into the same object. Between the two steps it resets `firePhase`, `aimPoint` and `roundsLeft` and nothing else. The checks that follow also cover `rateSetting`, `engagedShape`, `engagedRadius`, `pending` and `pendingMission.rounds`, and all five still hold the values the test assigned before writing. Those five checks compare the test's own assignments with themselves.

Take `rateSetting` as an example. It is set to 3, it is 3 before the read, and the check expects 3. Suppose `readSupportStateById` lost that value on the way. Under the present lines the check still passes. If the field is set to 0 before the read, the same faulty reader leaves 0 and the check fails, as it should. The waiting mission behaves the same way: its 5 rounds are in place whether or not the record brings them.

`engagedTarget` has a different gap. The test gives it the kind `kTargetCell` and the value 77, but no check ever looks at it, so the target of the engagement could be dropped without any failure. The same goes for the target of the waiting mission, and only the y component of the aim point is compared.

The refusal test has a related weakness. Its record differs from the receiving battery in one assigned field, the phase, which is adjusting in the record and idle in the battery. After the bad phase and after each cut it compares `firePhase` alone, and after the foreign side, the zero id and the unknown id it compares nothing. The interface promises that a record that does not parse changes nothing, which is a much stronger statement than the phase staying idle.

Consider a reader that assigned the aim point directly and then ran out of bytes before it applied the phase. The present test sees a false result and an idle phase, and passes. With a record that carries an aim point of 10, 20, 3 and a battery whose aim point has been reset, such a reader would leave a trace, provided that the test looks at more than the phase.

I could compare a list of fields after each refusal, but that list would have to be extended whenever the record grows, and a forgotten field would bring the present gap back. The battery can already describe itself through `writeStateRecord`, which is const. I therefore take those bytes once from the cleared battery and compare them with fresh bytes after every refusal. The clock does not move in this test, so a timer that the record might carry cannot make the two differ. I keep the direct check of `firePhase` beside the byte comparison, because it gives a readable message in the commonest failure.

Two tests now need the same engagement, so I set it, clear it and check it through three small helpers. The phase is a parameter, since the round trip uses `kPhaseEffect` and the refusal test uses `kPhaseAdjusting`, and I want both phases to stay covered. A field that the checking helper names must also be reset by the clearing helper, and keeping the helpers next to each other makes that easy to verify. The shared check compares x and y of the aim point. Whether the record carries the height as well still has to be checked, so I do not assert it.

The richer record affects the bad phase case. The phase byte's offset is found by writing `battery.pendingMission` and adding 2 + 4 + 1. At present the mission is the default one both in the record and in the battery, so it does not matter when the offset is measured. Once the record carries a real mission and the battery is cleared afterwards, the measurement has to happen before the clearing, or a mission part whose size depends on its content would shift the offset. I also assert that the high nibble at that offset holds the adjusting phase. If the fields ahead of it change, the test then stops there instead of damaging some other byte and reporting a refusal for the wrong reason.

The loop over cuts starts at 2 today, so it never tries a record that ends inside the two-byte id. I start it at 0. The `readBytes` lambda already allows for an empty input, and a missing id should be refused like any other damage. A trace message names the cut, so a failure inside the shared refusal check can still be located.

The record is addressed by support id, so I also want a case with two live batteries of the same side. The sender's side cannot tell them apart, so only the id decides. The record of the first one must restore the first and leave the bytes of the second as they were.

For saved battles, the make-up is written ahead of the replicated state, and a battery constructed with `SupportUnit::Loading` reads both. The test gives the saved battery side 1, force 1 and crew level 3, because a battery made for loading starts with 0, 0 and 2 and equal values would prove nothing. The piece row, piece count, echelon and flight time are compared with the saved battery's own answers, which avoids copying table figures into the test. The stream must be used up at the end, since other data probably follows in a real save.

A cut make-up gets a fresh battery for each length. The interface promises only that the shared fields stay unchanged in that case, so I check side, force and crew and say nothing about the piece data. I expect a result other than `Ok` there.

The saved extras hold what the replicated state leaves out, such as the fuse and the error walk of the adjustment. I name the fuse and the three error fields in direct checks and leave the rest to a byte comparison. Writing the extras again after the read must give the same bytes, which covers the rounds, the point and the volley data without the test having to know the layout. Cuts must answer `Truncated` and leave the cleared bytes in place. A direction that is not a number must be refused as well. I build that record by letting the battery write a NaN in `errorCos`, so no offset has to be known.

All of this stays within the tests, and the behaviour it pins is what the interface already states. The main risk is a field that the old round trip claimed to restore but that the record does not carry. Such a field would now fail, and that is the result the test should have given from the start. The comment above the round trip needs new wording, because it says that phase, aim point and rounds left are the fields being cleared. The opening comment of the tests should also mention saved state.

@@ -1,5 +1,5 @@
 // A battery answering fire missions: response time, adjustment, fire for
-// effect, the end of the mission, its replicated state and its support id.
+// effect, the end of the mission, its replicated and saved state and its support id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,65 @@
     return m;
 }
 
+// The unit's state record as it stands now, support id included. Taken before and after a refused
+// read, it shows a change in whatever the record carries.
+std::vector<uint8_t> stateBytes(const SupportUnit& unit) {
+    MemoryStream s(128);
+    unit.writeStateRecord(s);
+    return unittest::bytesOf(s);
+}
+
+// Puts the first `length` bytes into an empty stream and goes back to its start.
+void loadBytes(MemoryStream& s, const std::vector<uint8_t>& bytes, size_t length) {
+    if (length > 0) s.write(bytes.data(), uint32_t(length));
+    s.seek(0, kSeekStart);
+}
+
+// Puts the battery in the middle of an engagement with a second mission waiting. The fields get
+// distinct values so that a swapped pair in a record would show.
+void setEngagedState(ArtilleryBattery& b, uint32_t phase) {
+    b.firePhase = phase;
+    b.rateSetting = 3;
+    b.aimPoint = {10.0f, 20.0f, 3.0f};
+    b.engagedTarget.kind = kTargetCell;
+    b.engagedTarget.target = 77;
+    b.engagedShape = TargetShape::Area;
+    b.engagedRadius = 30.0f;
+    b.pending = true;
+    b.pendingMission = pointMission(nullptr, 5);
+    b.roundsLeft = 17;
+}
+
+// Takes back everything setEngagedState sets. A field left out here would pass the checks below
+// without ever being read.
+void clearEngagedState(ArtilleryBattery& b) {
+    b.firePhase = kPhaseIdle;
+    b.rateSetting = 0;
+    b.aimPoint = {};
+    b.engagedTarget = TargetRef{};
+    b.engagedShape = TargetShape::Point;
+    b.engagedRadius = 0.0f;
+    b.pending = false;
+    b.pendingMission = FireMission{};
+    b.roundsLeft = 0;
+}
+
+void expectEngagedState(const ArtilleryBattery& b, uint32_t phase) {
+    EXPECT_EQ(b.firePhase, phase);
+    EXPECT_EQ(b.rateSetting, 3u);
+    EXPECT_FLOAT_EQ(b.aimPoint.x, 10.0f);
+    EXPECT_FLOAT_EQ(b.aimPoint.y, 20.0f);
+    EXPECT_EQ(b.engagedTarget.kind, uint32_t(kTargetCell));
+    EXPECT_EQ(b.engagedTarget.target, 77u);
+    EXPECT_EQ(b.engagedShape, TargetShape::Area);
+    EXPECT_FLOAT_EQ(b.engagedRadius, 30.0f);
+    EXPECT_TRUE(b.pending);
+    EXPECT_EQ(b.pendingMission.target.kind, uint32_t(kTargetCell));
+    EXPECT_EQ(b.pendingMission.target.target, 1234u);
+    EXPECT_EQ(b.pendingMission.rounds, 5u);
+    EXPECT_EQ(b.roundsLeft, 17);
+}
+
 }  // namespace
 
 TEST(SupportMission, ResponseTimeFromTheTables) {
@@ -300,39 +359,21 @@
     EXPECT_NEAR(double(secondSalvo - firstSalvo), 85000.0, 1000.0);
 }
 
-// The fields get distinct values so that a swapped pair in the record would show. Phase, aim point
-// and rounds left are cleared after writing, so the read has to bring them back.
+// The whole engagement is cleared after writing, so the read has to bring back each field that is
+// checked.
 TEST(SupportState, RoundTripsThroughTheSupportId) {
     SupportMissionScope scope;
     ArtilleryBattery sender(howitzerBattery());
-    sender.firePhase = kPhaseEffect;
-    sender.rateSetting = 3;
-    sender.aimPoint = {10.0f, 20.0f, 3.0f};
-    sender.engagedTarget.kind = kTargetCell;
-    sender.engagedTarget.target = 77;
-    sender.engagedShape = TargetShape::Area;
-    sender.engagedRadius = 30.0f;
-    sender.pending = true;
-    sender.pendingMission = pointMission(nullptr, 5);
-    sender.roundsLeft = 17;
+    setEngagedState(sender, kPhaseEffect);
     MemoryStream record(128);
     sender.writeStateRecord(record);
 
     // The receiving copy of the same battery (same id) reads it.
-    sender.firePhase = kPhaseIdle;
-    sender.aimPoint = {};
-    sender.roundsLeft = 0;
+    clearEngagedState(sender);
     // Writing left the position at the end of the record.
     record.seek(0, kSeekStart);
     ASSERT_TRUE(readSupportStateById(record, int32_t(sender.side)));
-    EXPECT_EQ(sender.firePhase, uint32_t(kPhaseEffect));
-    EXPECT_EQ(sender.rateSetting, 3u);
-    EXPECT_FLOAT_EQ(sender.aimPoint.y, 20.0f);
-    EXPECT_EQ(sender.engagedShape, TargetShape::Area);
-    EXPECT_FLOAT_EQ(sender.engagedRadius, 30.0f);
-    EXPECT_TRUE(sender.pending);
-    EXPECT_EQ(sender.pendingMission.rounds, 5u);
-    EXPECT_EQ(sender.roundsLeft, 17);
+    expectEngagedState(sender, kPhaseEffect);
     // The reader must take exactly what the writer put down, or whatever follows in the same
     // stream would be read out of step.
     EXPECT_EQ(record.remaining(), 0u);
@@ -341,12 +382,21 @@
 TEST(SupportState, RefusesStrangersAndDamagedRecords) {
     SupportMissionScope scope;
     ArtilleryBattery battery(howitzerBattery());
-    // The record carries the adjusting phase while the battery is set to idle before the reads, so
-    // a record wrongly applied shows up as a changed phase.
-    battery.firePhase = kPhaseAdjusting;
-    MemoryStream good(128);
-    battery.writeStateRecord(good);
-    const std::vector<uint8_t> bytes(good.data(), good.data() + good.size());
+    // The record carries an engagement while the battery is cleared before the reads, so a record
+    // wrongly applied, even in part, shows up in what the battery writes afterwards.
+    setEngagedState(battery, kPhaseAdjusting);
+    const std::vector<uint8_t> bytes = stateBytes(battery);
+    // The mission part is measured by writing it, so the offset follows if that part changes size.
+    // That has to happen while the battery still holds the mission the record carries. The fixed
+    // 2 + 4 + 1 must be updated by hand if the fields before it change.
+    const size_t phaseByte = 2 + 4 + 1 + [&] {
+        MemoryStream m(64);
+        battery.pendingMission.write(m);
+        return size_t(m.size());
+    }();
+    // Stops here if the offset has gone stale, before some other byte is damaged instead.
+    ASSERT_LT(phaseByte, bytes.size());
+    ASSERT_EQ(uint32_t(bytes[phaseByte] >> 4), uint32_t(kPhaseAdjusting));
 
     // Takes the bytes by value, so each case damages its own copy. The extra byte keeps the
     // stream's capacity above zero for an empty input.
@@ -356,40 +406,145 @@
         s.seek(0, kSeekStart);
         return readSupportStateById(s, sender);
     };
-    battery.firePhase = kPhaseIdle;
+    clearEngagedState(battery);
+    const std::vector<uint8_t> cleared = stateBytes(battery);
+    ASSERT_NE(cleared, bytes);
+    // The clock stands still, so the battery writes the same bytes again unless a read changed it.
+    auto expectRefused = [&](const std::vector<uint8_t>& b, int32_t sender) {
+        EXPECT_FALSE(readBytes(b, sender));
+        EXPECT_EQ(battery.firePhase, uint32_t(kPhaseIdle));
+        EXPECT_EQ(stateBytes(battery), cleared);
+    };
     // The other side's sync may not move this side's battery.
-    EXPECT_FALSE(readBytes(bytes, 1));
+    expectRefused(bytes, 1);
     // Id 0 and an unknown id read nothing more.
     std::vector<uint8_t> zero = bytes;
     // The record opens with a two-byte id, and the reader looks the unit up by it.
     zero[0] = zero[1] = 0;
-    EXPECT_FALSE(readBytes(zero, -1));
+    expectRefused(zero, -1);
     std::vector<uint8_t> unknown = bytes;
     unknown[0] = 0x55;
     unknown[1] = 0x15;
-    EXPECT_FALSE(readBytes(unknown, -1));
+    expectRefused(unknown, -1);
     // A phase no asset has (the high nibble of the phase byte) changes nothing.
     std::vector<uint8_t> badPhase = bytes;
-    // The mission part is measured by writing it, so the offset follows if that part changes size.
-    // The fixed 2 + 4 + 1 must be updated by hand if the fields before it change.
-    const size_t phaseByte = 2 + 4 + 1 + [&] {
-        MemoryStream m(64);
-        battery.pendingMission.write(m);
-        return size_t(m.size());
-    }();
     badPhase[phaseByte] = 0xF0;
-    EXPECT_FALSE(readBytes(badPhase, -1));
-    EXPECT_EQ(battery.firePhase, uint32_t(kPhaseIdle));
-    // Every cut of the record is refused without changing the battery.
-    for (size_t cut = 2; cut < bytes.size(); ++cut) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_FALSE(readBytes(part, -1)) << cut;
-        EXPECT_EQ(battery.firePhase, uint32_t(kPhaseIdle)) << cut;
+    expectRefused(badPhase, -1);
+    // Every cut of the record, those inside the id included, is refused without changing the
+    // battery.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), -1);
     }
     // The undamaged record is accepted, so the refusals above came from the damage. It comes last
     // because it changes the phase.
     EXPECT_TRUE(readBytes(bytes, -1));
-    EXPECT_EQ(battery.firePhase, uint32_t(kPhaseAdjusting));
+    expectEngagedState(battery, kPhaseAdjusting);
+}
+
+// Both batteries are of the same side, so the id alone decides which of them the record reaches.
+TEST(SupportState, ARecordReachesTheBatteryItNamesAndNoOther) {
+    SupportMissionScope scope;
+    ArtilleryBattery named(howitzerBattery());
+    ArtilleryBattery other(howitzerBattery());
+    setEngagedState(named, kPhaseEffect);
+    MemoryStream record(128);
+    named.writeStateRecord(record);
+    clearEngagedState(named);
+    const std::vector<uint8_t> before = stateBytes(other);
+    record.seek(0, kSeekStart);
+    ASSERT_TRUE(readSupportStateById(record, int32_t(named.side)));
+    expectEngagedState(named, kPhaseEffect);
+    EXPECT_EQ(stateBytes(other), before);
+}
+
+TEST(SupportState, SavedMakeUpAndStateRebuildTheBattery) {
+    SupportMissionScope scope;
+    ArtilleryBattery saved(howitzerBattery());
+    // A battery made for loading starts with side 0, force 0 and crew level 2.
+    saved.side = 1;
+    saved.forceRow = 1;
+    saved.crew = 3;
+    setEngagedState(saved, kPhaseEffect);
+    MemoryStream record(128);
+    saved.writeSavedMakeUp(record);
+    const std::vector<uint8_t> makeUp = unittest::bytesOf(record);
+    saved.writeUnitState(record);
+
+    ArtilleryBattery loaded(SupportUnit::Loading{});
+    record.seek(0, kSeekStart);
+    ASSERT_EQ(loaded.readSavedMakeUp(record), SupportStateResult::Ok);
+    EXPECT_EQ(loaded.side, 1u);
+    EXPECT_EQ(loaded.forceRow, 1u);
+    EXPECT_EQ(loaded.crew, 3u);
+    EXPECT_EQ(loaded.pieceRow(), saved.pieceRow());
+    EXPECT_EQ(loaded.pieceCount(), saved.pieceCount());
+    EXPECT_EQ(loaded.echelon(), saved.echelon());
+    EXPECT_EQ(loaded.flightSeconds(), saved.flightSeconds());
+    ASSERT_EQ(loaded.readUnitState(record), SupportStateResult::Ok);
+    expectEngagedState(loaded, kPhaseEffect);
+    EXPECT_EQ(record.remaining(), 0u);
+
+    // A make-up cut short is refused and leaves the shared fields as they were.
+    for (size_t cut = 0; cut < makeUp.size(); ++cut) {
+        ArtilleryBattery untouched(SupportUnit::Loading{});
+        MemoryStream part(uint32_t(cut) + 1);
+        loadBytes(part, makeUp, cut);
+        EXPECT_NE(untouched.readSavedMakeUp(part), SupportStateResult::Ok) << cut;
+        EXPECT_EQ(untouched.side, 0u) << cut;
+        EXPECT_EQ(untouched.forceRow, 0u) << cut;
+        EXPECT_EQ(untouched.crew, 2u) << cut;
+    }
+}
+
+TEST(SupportState, SavedExtrasRoundTripAndRefuseDamage) {
+    SupportMissionScope scope;
+    ArtilleryBattery battery(howitzerBattery());
+    auto extras = [&] {
+        MemoryStream s(64);
+        battery.writeSavedExtras(s);
+        return unittest::bytesOf(s);
+    };
+    auto readExtras = [&](const std::vector<uint8_t>& b, size_t length) {
+        MemoryStream s(uint32_t(length) + 1);
+        loadBytes(s, b, length);
+        return battery.readSavedExtras(s);
+    };
+    const std::vector<uint8_t> cleared = extras();
+    battery.roundsLeft = 17;
+    battery.adjustingRoundsLeft = 2;
+    battery.fuse = 1;
+    battery.errorLevel = 2;
+    battery.errorCos = 0.6f;
+    battery.errorSin = -0.8f;
+    battery.targetPoint = {40.0f, 50.0f, 6.0f};
+    const std::vector<uint8_t> full = extras();
+    // The battery writes the damaged record itself, so no offset has to be known.
+    battery.errorCos = std::nanf("");
+    const std::vector<uint8_t> noDirection = extras();
+
+    // Back to what a new battery holds.
+    battery.roundsLeft = battery.adjustingRoundsLeft = battery.errorLevel = 0;
+    battery.fuse = 0;
+    battery.errorCos = 1.0f;
+    battery.errorSin = 0.0f;
+    battery.targetPoint = {};
+    ASSERT_EQ(extras(), cleared);
+    ASSERT_NE(full, cleared);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_EQ(readExtras(full, cut), SupportStateResult::Truncated) << cut;
+        EXPECT_EQ(extras(), cleared) << cut;
+    }
+    EXPECT_NE(readExtras(noDirection, noDirection.size()), SupportStateResult::Ok);
+    EXPECT_EQ(extras(), cleared);
+
+    ASSERT_EQ(readExtras(full, full.size()), SupportStateResult::Ok);
+    EXPECT_EQ(battery.fuse, 1u);
+    EXPECT_EQ(battery.errorLevel, 2);
+    EXPECT_FLOAT_EQ(battery.errorCos, 0.6f);
+    EXPECT_FLOAT_EQ(battery.errorSin, -0.8f);
+    // Written again, the extras give the same bytes, which covers the fields not named above.
+    EXPECT_EQ(extras(), full);
 }
 
 TEST(SupportIds, NewUnitsNeverTakeALiveEntry) {
